The level-complete tests check the needle's reward multiplier only at the angles where the needle happens to be on each frame of its swing. The swing crosses several degrees per frame, so a zone border that has moved by a degree can go unnoticed. The borders at 20 and 60 degrees from upright should be pinned to within half a degree on both sides of the dial, for the multiplier and the amount shown. The payment cases should also cover the middle zone from both sides, because they try 40 degrees but not -40.

The swing check lets the needle move on its own and, after each `frames(1)`, folds the angle into a distance from upright and derives the expected multiplier: 4 below 20, 3 below 60, and 2 otherwise. That proves `rewardMultiplier` keeps up with the needle, but the check sees only the angles where the needle is when a frame ends. The swing probably covers 174 degrees in about three quarters of a second, so at 60 frames per second it moves by nearly 4 degrees per frame. Most angles near a border are therefore never looked at.

Suppose the game switched from 4 to 3 at 21 degrees instead of 20. The present check fails only if some frame leaves the needle between 20 and 21 degrees. If the neighbouring frames fall at, say, 17.4 and 21.3 degrees, both readings agree with the expected rule and the shifted border passes. The player would see that border as a different amount of coins, so it deserves an exact check.

I want to place the needle by hand instead of sampling the swing more finely. `holdNeedle` already holds the needle at a given angle from upright and lets its reader see it, so a loop can visit the whole dial at a fixed spacing. Shortening the frame step would need a different clock setup and would still leave the sampled angles to the tween. The swing check keeps its own job, which is showing that the multiplier does not lag behind a moving needle.

The loop starts at -86.5 and goes up by one degree to 86.5, which gives 174 positions. The half degree is deliberate. At exactly 20 or 60 the angle passes through a rotation and comes back as Euler degrees, so rounding could decide the zone and make the test fragile. With halves, 19.5 must give 4 and 20.5 must give 3, while 59.5 must give 3 and 60.5 must give 2, and the same holds for the negative angles. These values are exact in a float, so the loop collects no rounding error of its own. In the example with the border at 21, the new test stops at -20.5, where the multiplier is 4 and the expected value is 3.

Both tests need the same zone rule, so I move the folding and the rule out of the swing loop into two small fixture helpers, `fromUpright` and `zoneAt`. The swing loop still needs the distance itself for `widest`, which is why there are two helpers and not one. The results stay the same: 273 still folds to 87 and gives 2, and 40 stays 40 and gives 3. The comments that explain the folding and the zones move with the code.

A shared rule carries a risk: someone could change `zoneAt` together with the game, and both tests would follow without complaint. For that reason the new test also counts how many positions each zone takes and compares the counts with numbers written out. From one end of the dial to the other they are 27, 40, 40, 40 and 27, which add up to the 174 positions. The counter starts a new entry whenever the expected zone changes, and the first position always does so because no zone is 0.

The test uses closet 10, whose base reward is 20, as the swing test does. It therefore expects the amount shown to be 80, 60 or 40 depending on the zone, at every position. After the walk it also checks that the collect button still reads "Get 20", because collecting offers the base reward and should not depend on the needle.

The payment table has 15 and 70 degrees on both sides but 40 only on the positive side. With a base of 15, holding the needle at -40 should pay 3 times 15, which is 45, the same as at 40. One more case closes that hole. I keep the border angles out of this table, because each of its cases boots a closet and waits for the next one to load, whereas the walk needs one boot and one frame per position.

@@ -25,6 +25,12 @@
   eng::Node& starFill(int i) const { return *menu().stars->child(i)->child(0); }
   // Read as 0 to 360, so a needle at -87 degrees gives 273.
   float needleAngle() const { return needle().localEulerAngles().z; }
+  /// Folds an angle read as 0 to 360 into a distance from upright, so both sides count alike: 273
+  /// gives 87, and 40 stays 40.
+  static float fromUpright(float z) { return z > 180 ? 360 - z : z; }
+  /// The multiplier of the dial's zone at that distance from upright: 4 below 20 degrees, 3 from
+  /// 20 up to 60, and 2 beyond.
+  static int zoneAt(float deviation) { return deviation < 20 ? 4 : deviation < 60 ? 3 : 2; }
   int stored(const PrefKey& key) const { return eng::Prefs::GetInt(key.name, key.intDefault); }
 
   /// Holds the needle at `degrees` from upright and lets its reader see it.
@@ -157,13 +163,10 @@
   for (int i = 0; i < 120; ++i) {
     frames(1);
     const float z = needleAngle();
-    // Folds the angle into a distance from upright, so both sides count alike: 273 gives 87, and
-    // 40 stays 40.
-    const float deviation = z > 180 ? 360 - z : z;
+    const float deviation = fromUpright(z);
     widest = std::max(widest, deviation);
-    // The zones are 4 below 20 degrees, 3 from 20 up to 60, and 2 beyond. The reader is compared
-    // on each frame, so it may not lag behind the needle.
-    const int expected = deviation < 20 ? 4 : deviation < 60 ? 3 : 2;
+    // The reader is compared on each frame, so it may not lag behind the needle.
+    const int expected = zoneAt(deviation);
     ASSERT_EQ(menu().rewardMultiplier, expected) << "at " << z;
     ASSERT_EQ(menu().rewardAmount->text, std::to_string(20 * expected));
     // Keeps changes of zone only, which turns 120 frames into the short order of zones compared at
@@ -175,13 +178,38 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 3, 2, 3, 4, 3, 2, 3, 4, 3}));
 }
 
+TEST_F(LevelComplete, TheZonesOfTheDialMeetAtTwentyAndSixtyDegreesOnBothSides) {
+  boot(1);
+  GlobalValues::setCurrentCloset(10);  // base 20
+  finishLevel(1, 3);
+  frames(1);
+  std::vector<int> widths;
+  int last = 0;
+  // The swing moves by several degrees a frame and can step over a border, so the needle is held
+  // at one degree after another. The half keeps it off 20 and 60 themselves, where rounding would
+  // decide the zone.
+  for (float degrees = -86.5f; degrees < 87; ++degrees) {
+    holdNeedle(degrees);
+    const int expected = zoneAt(std::abs(degrees));
+    ASSERT_EQ(menu().rewardMultiplier, expected) << "at " << degrees;
+    ASSERT_EQ(menu().rewardAmount->text, std::to_string(20 * expected)) << "at " << degrees;
+    // Counts the positions in each zone, from one end of the dial to the other.
+    if (expected != last) widths.push_back(0);
+    ++widths.back();
+    last = expected;
+  }
+  // Written out, so that a change to `zoneAt` cannot move the borders unnoticed.
+  EXPECT_EQ(widths, (std::vector<int>{27, 40, 40, 40, 27}));
+  EXPECT_EQ(getLabel(), "Get 20") << "the base reward does not depend on the needle";
+}
+
 TEST_F(LevelComplete, TheMultipliedRewardIsTheBaseTimesTheZoneUnderTheNeedle) {
   struct Case {
     float degrees;
     // Closet 5 has a base of 15, so 15 degrees pays 4 * 15 = 60, 40 degrees 3 * 15 = 45 and 70
     // degrees 2 * 15 = 30.
     int paid;  ///< base 15
-  } cases[] = {{15, 60}, {-15, 60}, {40, 45}, {70, 30}, {-70, 30}};
+  } cases[] = {{15, 60}, {-15, 60}, {40, 45}, {-40, 45}, {70, 30}, {-70, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
     boot(5);
